The art-terrain command always redraws its whole set of terrain pieces. When someone is adjusting the tree or the house, every run rewrites all the other files in OUTDIR/terrain/ too, including any that were retouched by hand. Let the user give piece names after OUTDIR, with or without the .tga ending, so that just those files are written. An unknown name should be reported and exit with status 2 before anything is written, and the help should show the available names. Running with OUTDIR alone must write what it writes today.

ToolArtTerrain accepts exactly one argument. Anything other than argc == 1 prints the usage line and returns 2, and the loop at the end then goes through kPieces from the first entry to the last, drawing each piece and writing it. There is no way to ask for a part of the table. That is fine for a full asset build, but it is clumsy for someone who changes one drawing function and wants to look at one picture.

The cost is more than wasted drawing. Each run overwrites every file in OUTDIR/terrain/ that the table names. If somebody has retouched ground.tga by hand, or is keeping an older version of house.tga beside a new one for comparison, a run made only to check tree.tga replaces those files as well. The workaround is to write to a scratch directory and copy one file back, which the tool can easily spare people.

I want the selection to be optional positional names after OUTDIR. The alternative is a flag such as --only with a value, but this command has no other options, so a flag would add parsing without resolving any ambiguity. Everything after the first argument can only be a piece name. It also keeps the existing call intact: with OUTDIR alone the list of names is empty, and an empty list means all pieces.

The names should come from kPieces itself. Each entry already has a file name, and that name is unique enough to serve as the identifier. A second column with short names would be one more thing to keep in step whenever a piece is added. PieceName therefore derives the short form by dropping the ending, so "reeds-front.tga" is known as reeds-front. FindPiece accepts the full file name too, because a user who completes a path in the shell or copies a name from a directory listing will naturally have the .tga on it.

Matching is exact apart from that ending. I considered letting a prefix select a family, so that bank would cover bank-right-low and its relatives. However, tree and pine show that related pieces do not always share a prefix, and a prefix rule would also turn some typing mistakes into valid selections. Listing two or three names is short enough.

Selection and writing have to be separate steps. If the loop looked up each name just before drawing it, a misspelled third name would only be discovered after two files had been overwritten. SelectPieces therefore checks the complete list first and fills a vector of flags, one per table entry. It does not stop at the first bad name, so a command with two mistakes reports both at once. After the messages it prints the valid names to stderr, which usually makes the correction obvious.

Using flags instead of a list of indices settles two smaller questions. A piece that is named twice, perhaps once as tree and once as tree.tga, sets the same flag and is drawn once. The writing order stays the table order whatever order the user types, so the rule that the loop stops at the first failed write keeps its present meaning: selected pieces earlier in the table are on disk, and later ones are not.

Take the arguments out, tree.tga and pine. At present argc is 3, so the tool prints the usage line, returns 2 and draws nothing. With the new behaviour the flags for tree.tga and pine.tga are set, those two files are written under out/terrain/, and the result is 0. The loop skips bush.tga, house.tga and the rest without calling their draw functions, so files of those names already in the directory are left alone.

Now take out, tree and hose. Today this also ends with the usage line and status 2, although the message says nothing about the word that is wrong. Afterwards it prints "art-terrain: no piece named 'hose'" followed by the list of names, and still returns 2. The tree is not written either, because the check fails before the loop starts. The exit status for surplus arguments that name no piece is therefore unchanged, which matters to any script that relies on 2 meaning bad usage. It also fits the convention for these subcommands, where 2 stands for bad input or usage.

One mistake cannot be detected. If the user forgets OUTDIR and types only tree and pine, the first word is taken as the directory and pine.tga ends up in tree/terrain/. Rejecting a directory that happens to share its name with a piece would break a call that is legitimate today, so I leave this alone. The usage line puts OUTDIR first and the brackets around PIECE make it clear which part may be omitted. An invocation with no arguments at all still gets the usage line and status 2.

The help text needs the new usage form, a sentence about the names and the list itself. PrintPieceNames builds the list from the table and wraps it at 78 columns, so a new entry appears there without further work. The comment above kPieces says that the tool writes exactly what is listed, which stops being true once a subset can be chosen, so it has to be reworded. The comment above ToolArtTerrain also needs its description of status 2 and of the arguments brought up to date. The declaration in the header keeps its signature, so callers are unaffected.

A test should first pin down that OUTDIR alone produces the same set of files with the same bytes as before. It should then run with tree and pine.tga in an empty directory and expect exactly those two files, each identical to its counterpart from the full run. A third case should pass one valid and one unknown name, and expect status 2 and no output files. Finally, naming the same piece twice should succeed, and the help output should contain a name from each end of the table, such as sky-day and reeds-front.

@@ -1,8 +1,10 @@
 // art-terrain: draws the terrain pieces the level sources place (skies, far layers, banks,
 // ground, pillar, island, trees, house, front-layer rocks and reeds) into OUTDIR/terrain/.
+// Piece names after OUTDIR limit the run to those pieces.
 #include <cstdio>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/Tools.h"
 #include "tools/art/ArtCanvas.h"
@@ -479,8 +481,8 @@
 ArtCanvas SkyDay() { return Sky(RgbaOf(84, 142, 216), RgbaOf(140, 190, 236), RgbaOf(206, 230, 246)); }
 ArtCanvas SkyDusk() { return Sky(RgbaOf(58, 56, 112), RgbaOf(170, 104, 120), RgbaOf(250, 184, 110)); }
 
-// The tool writes exactly what is listed here, so a new piece needs an entry as well as its
-// function.
+// The tool knows only what is listed here, so a new piece needs an entry as well as its function.
+// The file name also identifies the piece on the command line, where the ".tga" may be left out.
 const Piece kPieces[] = {
     {"sky-day.tga", SkyDay},           {"sky-dusk.tga", SkyDusk},         {"sky-storm.tga", StormSky},
     {"hills-far.tga", HillsFar},       {"mountains-far.tga", MountainsFar}, {"clouds-far.tga", CloudsFar},
@@ -490,25 +492,81 @@
     {"bush.tga", Bush},                {"house.tga", House},              {"rocks-front.tga", RocksFront},
     {"reeds-front.tga", ReedsFront},
 };
-}
-
-// Returns 0 on success or after printing help, 2 for a wrong number of arguments and 1 when a file
-// cannot be written. argv[0] is already the output directory, not the program name.
+const int kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+
+// The short name of a piece: its file name without the ending.
+std::string PieceName(const Piece& p) {
+    std::string file = p.name;
+    return file.substr(0, file.rfind('.'));
+}
+
+// Index in kPieces of the piece with the given short name or file name, -1 when there is none.
+int FindPiece(const std::string& name) {
+    for (int i = 0; i < kPieceCount; i++)
+        if (name == kPieces[i].name || name == PieceName(kPieces[i])) return i;
+    return -1;
+}
+
+// Prints the short names in table order, indented and wrapped at 78 columns.
+void PrintPieceNames(std::FILE* out) {
+    std::string line = " ";
+    for (const Piece& p : kPieces) {
+        std::string name = PieceName(p);
+        if (line.size() + 1 + name.size() > 78) {
+            std::fprintf(out, "%s\n", line.c_str());
+            line = " ";
+        }
+        line += " " + name;
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+// Sets one flag per entry of kPieces: the named pieces, or all of them when count is 0.
+// Reports every unknown name before returning false, so one run shows all the mistakes.
+bool SelectPieces(int count, char** names, std::vector<bool>& wanted) {
+    wanted.assign(kPieceCount, count == 0);
+    bool ok = true;
+    for (int i = 0; i < count; i++) {
+        int k = FindPiece(names[i]);
+        if (k < 0) {
+            std::fprintf(stderr, "art-terrain: no piece named '%s'\n", names[i]);
+            ok = false;
+        } else {
+            wanted[k] = true;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "The pieces are:\n");
+        PrintPieceNames(stderr);
+    }
+    return ok;
+}
+}
+
+// Returns 0 on success or after printing help, 2 for a missing output directory or an unknown piece
+// name and 1 when a file cannot be written. argv[0] is already the output directory, not the
+// program name; the arguments after it name the pieces to draw.
 int ToolArtTerrain(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
-        std::printf("usage: beamset-tools art-terrain OUTDIR\n\n"
+        std::printf("usage: beamset-tools art-terrain OUTDIR [PIECE...]\n\n"
                     "Draws the terrain pieces the level sources use into OUTDIR/terrain/\n"
-                    "(32-bit TGA with alpha, fixed sizes). The same command always writes the same bytes.\n");
+                    "(32-bit TGA with alpha, fixed sizes). The same command always writes the same bytes.\n\n"
+                    "With PIECE names, writes only those files and leaves the others alone.\n"
+                    "The .tga ending is optional. The pieces are:\n");
+        PrintPieceNames(stdout);
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: beamset-tools art-terrain OUTDIR\n");
+    if (argc < 1) {
+        std::fprintf(stderr, "usage: beamset-tools art-terrain OUTDIR [PIECE...]\n");
         return 2;
     }
+    // All names are checked before the first write, so a misspelled one leaves the files untouched.
+    std::vector<bool> wanted;
+    if (!SelectPieces(argc - 1, argv + 1, wanted)) return 2;
     std::string dir = std::string(argv[0]) + "/terrain/";
     // Stops at the first failed write; the pieces written before it stay on disk.
-    for (const Piece& p : kPieces) {
-        if (!p.draw().WriteTga(dir + p.name)) return 1;
+    for (int i = 0; i < kPieceCount; i++) {
+        if (wanted[i] && !kPieces[i].draw().WriteTga(dir + kPieces[i].name)) return 1;
     }
     return 0;
 }
